Inside the layering check, the fact that an include leads to no source folder is signalled by an empty string in one case and by floor 0 in another, so the code that scans a file has to test for both. The table of allowed same-floor includes holds unnamed pairs, which are compared as a and b, so the direction of the rule is easy to misread. Please make the absence of a folder and the direction of an allowed include explicit in the code. FloorOf, ForbiddenInclude and CheckTree must keep returning exactly what they return today.

The check has one question to answer for every #include: which source folder does it lead to, if any? Today the "if any" part travels as ordinary values. TopFolder returns an empty string when the relative path is empty or begins with "..", and otherwise returns the first component, whatever that is. The result may therefore be a real source folder, an unrelated folder name or an empty string, and the std::string return type distinguishes none of these.

The cost shows up in CheckFile, which skips an include when to.empty() is true or when FloorOf(to) is 0. Both halves mean the same thing, namely that the include leads to no source folder. IncludedFolder has a similar test, where it compares FloorOf with 0 only to find out whether a name is known. A reader has to learn two conventions to follow one idea, and a later caller that remembers only one of them gets a wrong answer without any complaint from the compiler.

The same-floor table has a related weakness. It is an array of std::pair of C strings, and ForbiddenInclude unpacks each entry as a and b. The rule is directional: mesh may include render, but the table does not say that render may include mesh. Nothing in the type or in the names a and b says which side is the including folder, so I have to read the comparison to find out.

I want the lookup to return a std::optional<Folder>. One small function, FindFolder, searches kFolders by name and gives back the entry or std::nullopt. TopFolder then passes the first component of a path to FindFolder, and IncludedFolder returns what TopFolder finds. CheckFile needs a single test, if (!to), and the folder it holds after that test is always a row of the table.

A pointer into kFolders with nullptr for "none" would also work, since the table is constexpr and lives as long as the program. I prefer std::optional because it states the absence in the signature and raises no question about ownership. Folder is only a pointer and an int, so returning it by value costs nothing that matters here. The file already uses std::filesystem and structured bindings, so C++17 is available and only the optional header has to be included.

The public functions are a different matter. The header documents that FloorOf gives 0 for a folder that is not a source folder and that ForbiddenInclude gives an empty string when the include is allowed, and the tests rely on the latter by calling empty() on the result. I therefore leave both contracts alone. FloorOf becomes a thin translation from the optional to the documented 0, which puts that convention at the public boundary instead of in the middle of the scan.

The explicit test for ".." in TopFolder can go. No source folder is called "..", so FindFolder returns std::nullopt for it just as it does for any other unknown name. The test for an empty path has to stay, because begin() of an empty path must not be dereferenced. With that guard inside TopFolder, IncludedFolder can use the same function for the include's own text and for the path resolved beside the including file, and it no longer needs its own emptiness check.

Take a file collision/Shapes.cpp under the root. If it includes "../../shared/Config.h", the resolved path relative to the root begins with "..", so TopFolder returns an empty string today and to.empty() causes the skip. If it includes "../third_party/json.hpp", TopFolder returns "third_party", and it is FloorOf(to) being 0 that causes the skip. With the optional, both includes give std::nullopt and are skipped by the same test.

An include that does reach a source folder keeps its path through the code. For "../world/Map.h" in the same file, IncludedFolder returns "world" today and will return the entry with the name "world" and floor 4. CheckFile passes that name to ForbiddenInclude, so the function receives the same two strings as before and the violation carries the same text. CheckFile also takes the including folder as a Folder, so both sides of the include have the same type there, and CheckTree passes the table entry itself instead of its name.

For the same-floor table I use a small struct with the members from and to, so the comparison reads from == open.from && to == open.to. Its three entries and their order do not change. An include from mesh to render still matches the first entry and gives an empty string. An include from mesh to collision matches none, and the message still says that collision/ is on the same floor as mesh/ (3) and not open to it.

The existing tests already call ForbiddenInclude with pairs of folders and run CheckTree on a small tree as well as on the real sources, so they should hold without modification. If I were to pin down more, I would put the two includes that leave the source folders, one above the root and one into an unrelated folder beside them, into a temporary tree and expect no violation from either. I would also check the same-floor pairs in both directions, since swapping from and to is the mistake the named members are meant to prevent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace layering {
@@ -20,22 +21,37 @@
     {"collision", 3}, {"world", 4}, {"vehicles", 5}, {"game", 6},   {"app", 7},
 };
 
+// An include that leads from one folder to another.
+struct FolderInclude {
+    const char* from;
+    const char* to;
+};
+
 // Includes across folders of one floor that are allowed: mesh draws through render, collision
 // tests meshes.
-constexpr std::pair<const char*, const char*> kSameFloor[] = {
+constexpr FolderInclude kSameFloor[] = {
     {"mesh", "render"}, {"collision", "mesh"}, {"collision", "render"}};
 
-// The top-level folder of a path relative to the root, or "" when it lies outside.
-std::string TopFolder(const fs::path& relative) {
-    if (relative.empty() || *relative.begin() == "..") return "";
-    return relative.begin()->string();
+// The source folder of that name, or nullopt when there is none.
+std::optional<Folder> FindFolder(const std::string& name) {
+    for (const Folder& folder : kFolders)
+        if (name == folder.name) return folder;
+    return std::nullopt;
 }
 
-// The top-level folder an include names: a path that begins with a source folder is taken from
-// the root (the build's include directory); any other is resolved beside the including file.
-std::string IncludedFolder(const fs::path& root, const fs::path& file, const std::string& included) {
+// The source folder a path begins with, or nullopt when it begins with none.
+std::optional<Folder> TopFolder(const fs::path& path) {
+    if (path.empty()) return std::nullopt;
+    return FindFolder(path.begin()->string());
+}
+
+// The source folder an include leads to, or nullopt when it leads to none: a path that begins
+// with a source folder is taken from the root (the build's include directory); any other is
+// resolved beside the including file.
+std::optional<Folder> IncludedFolder(const fs::path& root, const fs::path& file,
+                                     const std::string& included) {
     fs::path path(included);
-    if (!path.empty() && FloorOf(path.begin()->string()) != 0) return path.begin()->string();
+    if (std::optional<Folder> folder = TopFolder(path)) return folder;
     fs::path resolved = (file.parent_path() / path).lexically_normal();
     return TopFolder(resolved.lexically_relative(root));
 }
@@ -45,16 +61,16 @@
     return ext == ".cpp" || ext == ".h" || ext == ".hpp";
 }
 
-void CheckFile(const fs::path& root, const fs::path& file, const std::string& from, std::vector<Violation>& out) {
+void CheckFile(const fs::path& root, const fs::path& file, const Folder& from, std::vector<Violation>& out) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     std::ifstream in(file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
         if (!std::regex_search(text, match, kInclude)) continue;
-        std::string to = IncludedFolder(root, file, match[1].str());
-        if (to.empty() || FloorOf(to) == 0) continue;
-        std::string why = ForbiddenInclude(from, to);
+        std::optional<Folder> to = IncludedFolder(root, file, match[1].str());
+        if (!to) continue;
+        std::string why = ForbiddenInclude(from.name, to->name);
         if (why.empty()) continue;
         out.push_back({file.lexically_relative(root).generic_string(), line, "includes " + match[1].str() + ": " + why});
     }
@@ -63,9 +79,8 @@
 }  // namespace
 
 int FloorOf(const std::string& folder) {
-    for (const Folder& f : kFolders)
-        if (folder == f.name) return f.floor;
-    return 0;
+    std::optional<Folder> found = FindFolder(folder);
+    return found ? found->floor : 0;
 }
 
 std::string ForbiddenInclude(const std::string& from, const std::string& to) {
@@ -76,8 +91,8 @@
     if (toFloor > fromFloor)
         return to + "/ is floor " + std::to_string(toFloor) + ", above " + from + "/ on floor " +
                std::to_string(fromFloor);
-    for (const auto& [a, b] : kSameFloor)
-        if (from == a && to == b) return "";
+    for (const FolderInclude& open : kSameFloor)
+        if (from == open.from && to == open.to) return "";
     return to + "/ is on the same floor as " + from + "/ (" + std::to_string(toFloor) + ") and not open to it";
 }
 
@@ -90,7 +105,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(top))
             if (entry.is_regular_file() && IsSource(entry.path())) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) CheckFile(root, file, folder.name, out);
+        for (const fs::path& file : files) CheckFile(root, file, folder, out);
     }
     return out;
 }
